Sloped lines and vertical gradients do work for every point or row between the coordinates they are given, even when almost all of it falls off the bitmap. A line that starts a million pixels to the left costs a million steps to draw a handful of pixels. With ends very far apart, the int arithmetic also overflows and the result is undefined.

The cost of both operations should depend on what is visible, and any int coordinates should give a correct picture. Pixels and colours drawn today must stay exactly the same, including the undrawn end point of a line.

The sloped part of Line has two loops. If both ends are inside the bitmap, a pointer walks the path without any checks. Otherwise a while loop visits every point from (x0, y0) up to (x1, y1), tests each one with the inside lambda and writes only those that pass. The second loop gives the right pixels, but its length comes from the coordinates and has nothing to do with the size of the bitmap.

VerticalGradient has the same weakness in a simpler form. Its loop runs y from top to bottom as given, and each pass calls Mix and FillRect. A row above or below the bitmap can show nothing, yet its colour is still computed.

Take a line from (-1000000, -500000) to (4, 2) on a 10 by 10 bitmap. Here dx is 1000004 and the vertical distance is 500002. The while loop makes 1000004 passes, and only the last four write anything, at (0, 0), (1, 1), (2, 1) and (3, 2). Under the new lines the loop runs from step 1000000 to step 1000003, so it makes four passes and writes the same four pixels.

The arithmetic is the second problem. x1 - x0 is an int subtraction, so ends at -2000000000 and 2000000000 are 4000000000 apart, which does not fit. The expression 2 * err gives out even earlier, because an error term a little above one billion already overflows when doubled. In the gradient, bottom - top - 1 and y - top have the same limit.

The usual remedy is to clip the two end points against the rectangle and draw the shorter line. I do not want that here, because rounding a clipped end to whole pixels changes the slope slightly, and the visible part could shift by a pixel against what is drawn now. The pixels have to be identical, so I keep the original line and work out which of its steps are visible.

That needs a formula for the position after n steps. The present loop always moves along the longer axis. It also moves along the shorter axis as soon as twice the error allows it, which amounts to rounding the ideal position to the nearest pixel with halves going forward. If major and minor are the two lengths, the shorter axis has moved (n * minor + major / 2) / major pixels after n steps, in integer division. For (0, 0) to (4, 2) this gives 0, 1, 1 and 2 for n from 0 to 3, which are the rows the error loop produces.

The direction of rounding on a tie matters, because a line with slope one half meets a tie at every second step. The present comparisons, e2 >= dy and e2 <= dx, both include equality, so a tie moves forward whichever axis is longer. The formula does the same in both cases. When the two lengths are equal, both axes move at every step, so it makes no difference which one is treated as the longer.

With the formula in hand, clipping comes down to two ranges of steps. Along the longer axis, the coordinate changes by one at each step, so StepsInside gives the first and last visible step directly. Along the shorter axis, it gives a range of moves, and Slope::FirstStep turns a move count into the first step that has reached it. The last visible step on that side is the one before the path makes one move too many. The intersection of the two ranges, also limited to major - 1, is what gets drawn, and that last limit is what leaves out (x1, y1).

Two cases must leave before FirstStep is called. If across.last is negative, the line starts beyond the edge and moves away from it. If across.first exceeds minor, the line ends before it reaches the bitmap. An upper bound of at least minor never cuts anything off, so it is skipped. This also keeps the argument of FirstStep at or below minor. A bitmap of zero width or height gives an empty range through the same checks, so no pixel is touched.

The number range deserves care, because int64_t alone is not enough for every input. Both lengths can reach 4294967295, and their product is close to the top of 64 bits. I therefore form the products in uint64_t and write the rounding as major / 2 added to n * minor, instead of doubling both sides. Since n is at most major - 1, the sum still fits. FirstStep multiplies at most minor by major and then adds less than minor, so it fits as well.

Once the first step is known, the drawing loop needs no multiplication. The remainder of the division at that step becomes the running value rest, which grows by minor at each step and triggers a move on the shorter axis when it reaches major. As minor is at most major, a single subtraction is always sufficient. A line with both ends inside simply gets the range from 0 to major - 1, so one loop replaces both old ones. I index from pixels_.data() with a signed offset, so no pointer is moved past the storage after the last pixel.

For the gradient, I clip only the rows and leave the horizontal clipping to FillRect. The share t must still be measured from the original top over the original span, otherwise a gradient that begins above the bitmap would start again at its first colour. With top -1000000 and bottom 10 on a bitmap of height 10, the loop goes from 1000010 passes to 10. Row 0 still gets t = 1000000 / 1000009, and row 9 still gets exactly 1. Calling FillRect once per visible row also keeps the version advancing per row. I expect that FillRect ignores a row that is off the bitmap without counting it as a change, but that has to be checked.

Callers should notice nothing but the time saved. The graph draws its grid with vertical and horizontal calls, which are runs along one axis and are handled before the sloped code. Sloped lines probably come from the history curve, and those mostly have both ends inside, so the common path has to stay a tight loop, which it does. Signatures stay as they are.

A test should compare sloped lines with a plain reference walk that uses the error form, on a small bitmap, over all pairs of ends in a box somewhat larger than the bitmap. That covers the eight directions, ties, lines that cross a corner and lines that miss. Separate cases should pin the four pixels of the million-step example, a diagonal between the extreme int values, and a gradient with top far above the bitmap whose visible rows match Mix at the original shares. The excluded end point needs its own check, because it is the easiest one to lose in a range calculation.

@@ -3,7 +3,8 @@
  * row first, plus an optional one-byte-per-pixel opacity mask that stays empty until a pixel is
  * made transparent. Pixel reads and writes go through Pack and Unpack, while FillRect and Line
  * write packed words straight into the row storage, and VerticalGradient builds on FillRect one
- * row at a time. Each operation clips its coordinates to the bitmap, and the mutators bump the
+ * row at a time. Each operation clips its coordinates to the bitmap, Line and VerticalGradient
+ * before they start to draw, so that far-away ends cost nothing, and the mutators bump the
  * version counter so that readers can notice a change.
  */
 #include "framework/bitmap.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,42 @@
   // Each cast keeps only the low 8 bits of its shift, so a set top byte would be ignored.
   return Color{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
 }
+
+// A run of steps with both ends included; it is empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps n >= 0 for which start + n * sign lies in [0, limit). For example, start -4 going up
+// with limit 10 gives the steps 4 to 13.
+StepRange StepsInside(int start, int sign, int limit) {
+  const int64_t s = start;
+  if (sign > 0) return {std::max<int64_t>(-s, 0), limit - 1 - s};
+  return {std::max<int64_t>(s - limit + 1, 0), s};
+}
+
+// A sloped line measured along its longer axis: every step moves one pixel on that axis, and after
+// n steps the line has moved Scaled(n) / major pixels on the shorter one, halves rounded forward.
+struct Slope {
+  int64_t major;  // length on the longer axis
+  int64_t minor;  // length on the shorter axis, from 1 to major
+
+  // Both lengths can need 32 bits, so the product is taken unsigned; it fits for n < major.
+  uint64_t Scaled(int64_t n) const {
+    return static_cast<uint64_t>(n) * static_cast<uint64_t>(minor) + static_cast<uint64_t>(major) / 2;
+  }
+
+  // The first step at which the shorter axis has moved `moves` pixels, for moves from 0 to minor.
+  int64_t FirstStep(int64_t moves) const {
+    if (moves == 0) return 0;
+    const uint64_t length = static_cast<uint64_t>(major);
+    const uint64_t divisor = static_cast<uint64_t>(minor);
+    // Solves Scaled(n) >= moves * major for the smallest n, hence the division that rounds up.
+    const uint64_t needed = static_cast<uint64_t>(moves) * length - length / 2;
+    return static_cast<int64_t>((needed + divisor - 1) / divisor);
+  }
+};
 
 }  // namespace
 
@@ -146,49 +184,49 @@
     return;
   }
 
-  // This is the integer error form of Bresenham's algorithm with dy kept negative: each step
-  // compares twice the error against dy and dx to decide whether to move in x, in y or in both.
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  // This is Bresenham's path, entered at its first visible step: the steps that fall inside the
+  // bitmap are computed up front, so the slope and the rounding stay those of the whole line.
+  // The lengths are taken in 64 bits because two int coordinates can lie further apart than an int
+  // can hold.
+  const int64_t dx = std::abs(int64_t{x1} - x0);
+  const int64_t dy = std::abs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  auto inside = [this](int x, int y) { return x >= 0 && y >= 0 && x < width_ && y < height_; };
-  // The path stays inside the box spanned by its two ends, so if both ends lie inside, every pixel
-  // does too.
-  if (inside(x0, y0) && inside(x1, y1)) {
-    // Every pixel lies between the two ends: no clipping per pixel.
-    // Each step moves along the longer axis, so the pixel count is known up front.
-    uint32_t* px = pixels_.data() + static_cast<size_t>(y0) * width_ + x0;
-    const ptrdiff_t step_y = static_cast<ptrdiff_t>(sy) * width_;
-    // From (0, 0) to (4, 2), n is 4 and the loop writes (0, 0), (1, 1), (2, 1) and (3, 2), then
-    // stops on (4, 2) without writing it.
-    for (int n = std::max(dx, -dy); n > 0; --n) {
-      *px = p;
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        px += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        px += step_y;
-      }
-    }
-    return;
-  }
-  // The path walks every point and tests each one, so a line crossing the edge draws only its
-  // inside part, and it stops on (x1, y1) without drawing it.
-  while (x0 != x1 || y0 != y1) {
-    if (inside(x0, y0)) pixels_[static_cast<size_t>(y0) * width_ + x0] = p;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const bool steep = dy > dx;
+  const Slope slope{steep ? dy : dx, steep ? dx : dy};
+  // `along` counts steps on the longer axis, `across` counts moves on the shorter one.
+  const StepRange along = StepsInside(steep ? y0 : x0, steep ? sy : sx, steep ? height_ : width_);
+  const StepRange across = StepsInside(steep ? x0 : y0, steep ? sx : sy, steep ? width_ : height_);
+  // The line starts past the edge and moves away, or ends before it reaches the bitmap.
+  if (across.last < 0 || across.first > slope.minor) return;
+  const int64_t first = std::max(along.first, slope.FirstStep(across.first));
+  // Step `major` would be (x1, y1), which is not drawn.
+  int64_t last = std::min(along.last, slope.major - 1);
+  // The line leaves on the shorter axis one step before it makes a move too many.
+  if (across.last < slope.minor) last = std::min(last, slope.FirstStep(across.last + 1) - 1);
+  if (first > last) return;
+
+  const uint64_t scaled = slope.Scaled(first);
+  const uint64_t length = static_cast<uint64_t>(slope.major);
+  const int64_t moved = static_cast<int64_t>(scaled / length);
+  int64_t rest = static_cast<int64_t>(scaled % length);
+  const int64_t x = x0 + sx * (steep ? moved : first);
+  const int64_t y = y0 + sy * (steep ? first : moved);
+  const ptrdiff_t step_x = sx;
+  const ptrdiff_t step_y = static_cast<ptrdiff_t>(sy) * width_;
+  const ptrdiff_t step_along = steep ? step_y : step_x;
+  const ptrdiff_t step_across = steep ? step_x : step_y;
+  uint32_t* const data = pixels_.data();
+  ptrdiff_t at = static_cast<ptrdiff_t>(y) * width_ + static_cast<ptrdiff_t>(x);
+  // Every step from `first` to `last` is inside: no clipping per pixel. From (0, 0) to (4, 2) the
+  // loop writes (0, 0), (1, 1), (2, 1) and (3, 2).
+  for (int64_t n = first; n <= last; ++n) {
+    data[at] = p;
+    at += step_along;
+    rest += slope.minor;
+    if (rest >= slope.major) {
+      rest -= slope.major;
+      at += step_across;
     }
   }
 }
@@ -205,10 +243,17 @@
   // The divisor is the row count minus one, so the top row gets exactly `from` and the last row
   // exactly `to`; with top 0 and bottom 5, the rows get t = 0, 0.25, 0.5, 0.75 and 1. The max(1,
   // ...) guards against a zero divisor for rectangles of one row or less.
-  const int span = std::max(1, bottom - top - 1);
+  const int64_t span = std::max<int64_t>(1, int64_t{bottom} - top - 1);
   // Each row goes through FillRect, so horizontal clipping and the version bump happen once per
   // row.
-  for (int y = top; y < bottom; ++y) FillRect(left, y, right, y + 1, Mix(from, to, double(y - top) / span));
+  // Only the rows on the bitmap are visited, but t is still measured from the given top, so a
+  // gradient that starts above the bitmap shows its later colours.
+  const int first = std::max(top, 0);
+  const int end = std::min(bottom, height_);
+  for (int y = first; y < end; ++y) {
+    const double t = static_cast<double>(int64_t{y} - top) / static_cast<double>(span);
+    FillRect(left, y, right, y + 1, Mix(from, to, t));
+  }
 }
 
 }  // namespace nimbrel::fw
